When an exception ends an identity query or a switch to the boot loader, the caller gets false, but Tav_GetLastFailure still reports no failure or an older one. It should report such a failure too, so that the updater can explain it correctly.

Tav_GetDevInfoByRow and Tav_SwitchToISPByRow both run their body inside guarded(false, ...), so anything thrown turns into a plain false. That value is all the caller gets, because neither call stores anything in context->last_failure when an exception ends it. Tav_GetLastFailure is documented to explain exactly these two conversations, and the headless updater switches on its result. After an exception, it therefore sees TAV_FAILURE_NONE or the reason of an earlier, unrelated failure.

I add guarded_conversation, which takes the context, stores a failure of kind FailureKind::Other, and rethrows into guarded(), which still supplies the false. Building it on guarded() keeps a single place that swallows exceptions, and it also covers anything thrown while the failure is being stored. I don't put this into guarded() itself, because that helper takes a failure value and a body, with no context to write to. The serial-number calls stay as they are, since the header limits the last failure to the identity and the switch. The stored text is a fixed sentence rather than what(), because the header promises hidapi's words or the library's, and the wording of what() depends on the standard library.

Take a fresh context where switch_card_to_isp throws std::bad_alloc for row 0. Today Tav_SwitchToISPByRow returns false and last_failure keeps kind None, so its kind reads as 0. With the change the call still returns false, but the kind is Other, which is 5, and the text says that an exception ended the conversation. If an earlier call had left NoAccess there, that stale 1 is replaced by 5 as well.

When read_identity throws, the id assignments after it are not reached, so the outputs stay unwritten as they do now. A body that returns normally, with true or false, leaves last_failure exactly as the body set it. A test should make each of the two conversations throw, then check the false result, TAV_FAILURE_OTHER and a non-empty text. It should also check that an ordinary failure keeps its own kind.

@@ -30,6 +30,20 @@
   }
 }
 
+// guarded() for the card conversations that Tav_GetLastFailure explains: false when `body` throws,
+// with the exception kept as the context's last failure, in place of an older one.
+template <typename Body>
+bool guarded_conversation(CardContext& context, Body body) noexcept {
+  return guarded(false, [&] {
+    try {
+      return body();
+    } catch (...) {
+      context.last_failure = make_failure(FailureKind::Other, "an exception ended the card conversation");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +89,7 @@
                          char* fw_version, char* boot_version) {
   // Every out-parameter is needed: a null one fails the call before anything is written.
   if (!context || !vendor_id || !product_id || !card_id || !fw_version || !boot_version) return false;
-  return guarded(false, [&] {
+  return guarded_conversation(*context, [&] {
     CardIdentity identity = {};
     IdentityRead outcome = read_identity(*context, row, identity);
     // With no card in the row, no output is written.
@@ -143,7 +157,7 @@
 
 bool Tav_SwitchToISPByRow(CardContext* context, int row) {
   if (!context) return false;
-  return guarded(false, [&] { return switch_card_to_isp(*context, row); });
+  return guarded_conversation(*context, [&] { return switch_card_to_isp(*context, row); });
 }
 
 bool Tav_EnumBootDev(CardContext* context) {
